DrawTextW handles overflowing wrapped text badly. With DT_WORDBREAK, a word wider than the box is cut at its edge even when DT_EDITCONTROL is given, and DT_END_ELLIPSIS is ignored, so lines below the box vanish or show half a letter. We want wrapped text to honour both flags. DT_EDITCONTROL should break overlong words between characters. DT_END_ELLIPSIS should end the shown text with dots when text is missing. With either flag, lines that do not fit whole in a clipping box should be left out and not counted in the returned height. DT_CALCRECT should still measure every line. Shortening should never split a surrogate pair.

DrawTextW leaves line building to Layout, which splits the prepared text into paragraphs and then treats each paragraph in one of two ways. Without wrapping, a paragraph becomes one line, and DT_END_ELLIPSIS passes it through EndEllipsis. With DT_WORDBREAK the loop breaks only at spaces, and a comment there says outright that DT_END_ELLIPSIS only shortens lines that are not wrapped. DT_EDITCONTROL is defined in WinGdi.h, but Layout does not look at it.

So wrapped text can overflow in two directions, and neither has an answer. A word wider than the box gets a line of its own and is then cut by the clip. Layout also receives only maxWidth, so it has no idea how tall the box is. Lines past the bottom are still produced and counted in total, and the clip cuts through whichever line straddles the edge. The reader gets half a row of letters and no hint that text is missing.

Take a font where every character, dots included, is 10 pixels wide and a line is 16 high, and draw "alpha beta gamma" with DT_WORDBREAK and DT_END_ELLIPSIS in a box 60 wide and 40 high. Today there are three lines, at offsets 0, 16 and 32. The third has only 8 of its 16 rows inside the box, and the function returns 48. What I want is "alpha" followed by "bet...", with 32 returned. "beta..." would need 70 pixels, so one letter gives way to the dots.

The second example is "abcdefgh" in a box 30 wide with DT_WORDBREAK and DT_EDITCONTROL. Today it is one line of 80 pixels, and DT_CALCRECT reports a width of 80 and a height of 16. With the flag honoured it becomes "abc", "def" and "gh", and the measured rectangle is 30 wide and 48 high.

I keep the order of decisions in the wrap loop. A word that does not fit after the current text still moves to a new line first, and only then, if it is wider than the box on its own, is it broken. The rest of the broken word stays as the current line, so following words can join it. Each piece takes at least one character. That guarantees progress even when the box is narrower than a single glyph, or has no width at all.

To find how much of a word fits, I measure growing prefixes with TextWidth and stop at the first that is too wide. TextWidth can also fill an array of advances, but GdiInternal.h describes those as per-character values, while GetTextExtentExPointW documents extents from the start. I would rather not rest line breaking on that distinction. Prefix measurement costs a few more calls, but it stops one character past the end of each line, so the work stays bounded by the line length.

Breaking between characters has to mean characters, not char16_t units. A surrogate pair split across two lines would probably draw as two missing glyphs. EndEllipsis has the same weakness today, because it shortens with pop_back on single units. Since the wrapped case now goes through it as well, I let it drop a whole pair at a time. For text without surrogates the result is the same as before.

The height limit belongs only where the box really cuts the text. DrawTextW already decides that for the clip: no DT_NOCLIP, and a font angle of 0. I compute that condition once, before the layout, and use it for both the line limit and the clip. If the two disagreed, a rotated caption or a DT_NOCLIP text could lose lines that would have been painted perfectly well. In those cases the number of lines stays unlimited.

DT_CALCRECT must not be limited either. The bottom of the rectangle is an output there, and callers commonly pass zero or a stale value. Limiting by it would make the measurement collapse to one line. The width still counts, so word breaking, and the shortening of a last line that is too wide, apply in the same way when measuring and when drawing. A box sized by DT_CALCRECT, at the same width, therefore has room for every line when the text is drawn afterwards.

The limit is the box height divided by the line height, and never less than one. A box slightly shorter than a line would otherwise go blank, which is worse than a clipped first line. I also guard the division against a line height of zero, in which case nothing is limited. Without DT_EDITCONTROL or DT_END_ELLIPSIS the line list is left untouched, so plain DT_WORDBREAK keeps its lines and its return value.

Dots should mean that text is missing. "abc" followed by a line break leaves an empty last paragraph, and in a box one line high that empty line is left out. Adding dots there would mislead, so I ask for them only if an omitted line holds text. EndEllipsis therefore needs to know that more follows, because a line that fits on its own must still make room for the dots. If nothing is omitted but the last line is too wide, it is shortened exactly as an unwrapped line is.

I considered doing the height cut in the drawing loop, by stopping once y passes the bottom. That would leave total wrong, and the loop would have to rewrite a line it is about to draw. Doing it in the layout means the returned height follows from the number of lines with no further work. The header describes that result as the height of the text drawn, so leaving omitted lines out of it agrees with the contract. It is still a visible change for anyone combining DT_WORDBREAK with either flag.

Layout would get crowded with all of this, so I split it by job: paragraphs, wrapping one paragraph, limiting the lines, and a short function that combines them. The rule that an empty paragraph still yields one empty line has to survive. Comparing the number of lines before and after the paragraph replaces the old emitted flag and gives the same answer. Two identical width lambdas also collapse into one helper.

Tests should pin the two worked examples in terms of measured widths rather than fixed pixel numbers, since the font decides those. They should also check that a trailing line break gets no dots, that DT_CALCRECT with a zero-height rectangle reports all lines, and that DT_NOCLIP keeps every line. A word made of surrogate pairs in a very narrow box should give one line per pair. Plain DT_WORDBREAK deserves a check that its returned height still counts lines below the box. OwnerButton passes a format variable through to DrawTextW, so it is worth checking which flags its value can hold.

@@ -2,6 +2,7 @@
 // layout flags, extents and metrics.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
     int width = 0;
 };
 
+// The line limit of a layout that may be as tall as it needs.
+constexpr size_t kAllLines = static_cast<size_t>(-1);
+
+int Measure(FontInstance& f, const std::u16string& text)
+{
+    return TextWidth(f, text.data(), static_cast<int>(text.size()));
+}
+
+Line MeasuredLine(FontInstance& f, const std::u16string& text)
+{
+    return Line{text, Measure(f, text)};
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index just past the character that starts at `pos`; a surrogate pair is one character.
+size_t CharEnd(const std::u16string& text, size_t pos)
+{
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) return pos + 2;
+    return pos + 1;
+}
+
+// Removes the last character of a text that is not empty, a surrogate pair as a whole.
+void DropLast(std::u16string& text)
+{
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// The number of lines that a box shows whole. It is at least one, so that a box lower than a line
+// still shows what it can of the first.
+size_t WholeLines(int boxHeight, int lineHeight)
+{
+    if (lineHeight <= 0) return kAllLines;
+    return static_cast<size_t>(std::max(1, boxHeight / lineHeight));
+}
+
 // Returns the text as it is shown: '&' prefixes removed, tabs turned into spaces, and line breaks
 // dropped for a single line.
 std::u16string Prepare(const char16_t* text, int count, UINT format)
@@ -106,26 +146,23 @@
 
 // A line wider than the box loses characters at its end for "...", so the
 // reader sees that it goes on instead of a letter cut in half; when not even
-// the dots fit, as many of them as do.
-Line EndEllipsis(FontInstance& f, const std::u16string& text, int maxWidth)
-{
-    auto width = [&](const std::u16string& s) { return TextWidth(f, s.data(), static_cast<int>(s.size())); };
-    const int whole = width(text);
-    if (whole <= maxWidth) return Line{text, whole};
+// the dots fit, as many of them as do. With `more`, text that is not shown
+// follows the line, and it gets the dots even when it fits by itself.
+Line EndEllipsis(FontInstance& f, const std::u16string& text, int maxWidth, bool more)
+{
+    const int whole = Measure(f, text);
+    if (!more && whole <= maxWidth) return Line{text, whole};
     std::u16string dots = u"...";
     std::u16string head = text;
-    while (!head.empty() && width(head + dots) > maxWidth) head.pop_back();
-    while (head.empty() && !dots.empty() && width(dots) > maxWidth) dots.pop_back();
-    head += dots;
-    return Line{head, width(head)};
-}
-
-// Splits the text into paragraphs at CR, LF or CR LF (counted once), then makes each paragraph one
-// line, or several with DT_WORDBREAK. A trailing break leaves an empty last paragraph.
-std::vector<Line> Layout(FontInstance& f, const std::u16string& text, UINT format, int maxWidth)
-{
-    std::vector<Line> lines;
-    auto width = [&](const std::u16string& s) { return TextWidth(f, s.data(), static_cast<int>(s.size())); };
+    while (!head.empty() && Measure(f, head + dots) > maxWidth) DropLast(head);
+    while (head.empty() && !dots.empty() && Measure(f, dots) > maxWidth) dots.pop_back();
+    return MeasuredLine(f, head + dots);
+}
+
+// Splits the text into paragraphs at CR, LF or CR LF (counted once). A trailing break leaves an
+// empty last paragraph. With DT_SINGLELINE the whole text is one paragraph.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& text, UINT format)
+{
     std::vector<std::u16string> paragraphs;
     if (format & DT_SINGLELINE) {
         paragraphs.push_back(text);
@@ -143,38 +180,89 @@
         }
         paragraphs.push_back(cur);
     }
-    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const std::u16string& p : paragraphs) {
-        if (!wrap) {
-            // DT_END_ELLIPSIS only shortens lines that are not wrapped.
-            lines.push_back((format & DT_END_ELLIPSIS) ? EndEllipsis(f, p, maxWidth) : Line{p, width(p)});
-            continue;
-        }
-        // Words are broken only at spaces; a word wider than the box stays whole.
-        size_t pos = 0;
-        std::u16string cur;
-        bool emitted = false;
-        // The loop runs up to pos == size, so a trailing space yields a last, empty word. Inner
-        // double spaces yield empty words that keep the extra space within a line.
-        while (pos <= p.size()) {
-            size_t end = p.find(u' ', pos);
-            if (end == std::u16string::npos) end = p.size();
-            std::u16string word = p.substr(pos, end - pos);
-            std::u16string candidate = cur.empty() ? word : cur + u' ' + word;
-            // A word moves to a new line only when the current line already holds something, so an
-            // overlong word gets a line of its own. The space at the break is dropped.
-            if (!cur.empty() && width(candidate) > maxWidth) {
-                lines.push_back(Line{cur, width(cur)});
-                emitted = true;
-                cur = word;
-            } else {
-                cur = candidate;
-            }
-            pos = end + 1;
-        }
-        // An empty paragraph still gives one empty line, so blank lines keep their height.
-        if (!cur.empty() || !emitted) lines.push_back(Line{cur, width(cur)});
-    }
+    return paragraphs;
+}
+
+// The length of the longest start of `word` that fits in maxWidth, cut between characters. It is
+// at least one character, so that breaking a word always gets further. `word` is not empty.
+size_t FitPrefix(FontInstance& f, const std::u16string& word, int maxWidth)
+{
+    size_t fit = CharEnd(word, 0);
+    while (fit < word.size()) {
+        size_t next = CharEnd(word, fit);
+        if (TextWidth(f, word.data(), static_cast<int>(next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of one paragraph, wrapped at spaces. A word wider than the box stays whole,
+// unless breakWords is set: then it fills as many lines as it needs.
+void WrapParagraph(FontInstance& f, const std::u16string& text, bool breakWords, int maxWidth,
+                   std::vector<Line>& lines)
+{
+    const size_t before = lines.size();
+    size_t pos = 0;
+    std::u16string cur;
+    // The loop runs up to pos == size, so a trailing space yields a last, empty word. Inner
+    // double spaces yield empty words that keep the extra space within a line.
+    while (pos <= text.size()) {
+        size_t end = text.find(u' ', pos);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string word = text.substr(pos, end - pos);
+        std::u16string candidate = cur.empty() ? word : cur + u' ' + word;
+        // A word moves to a new line only when the current line already holds something, so an
+        // overlong word starts a line of its own. The space at the break is dropped.
+        if (!cur.empty() && Measure(f, candidate) > maxWidth) {
+            lines.push_back(MeasuredLine(f, cur));
+            cur = word;
+        } else {
+            cur = candidate;
+        }
+        // Only a word alone on its line can be too wide here. Its rest stays the current line, so
+        // the next words may follow it.
+        while (breakWords && !cur.empty() && Measure(f, cur) > maxWidth) {
+            size_t fit = FitPrefix(f, cur, maxWidth);
+            if (fit == cur.size()) break;
+            lines.push_back(MeasuredLine(f, cur.substr(0, fit)));
+            cur.erase(0, fit);
+        }
+        pos = end + 1;
+    }
+    // An empty paragraph still gives one empty line, so blank lines keep their height.
+    if (!cur.empty() || lines.size() == before) lines.push_back(MeasuredLine(f, cur));
+}
+
+// Ends wrapped text for DT_EDITCONTROL and DT_END_ELLIPSIS: lines beyond maxLines are left out,
+// and with DT_END_ELLIPSIS the last line kept shows dots when it is too wide or text was left out.
+void LimitLines(FontInstance& f, std::vector<Line>& lines, UINT format, int maxWidth, size_t maxLines)
+{
+    if (!(format & (DT_EDITCONTROL | DT_END_ELLIPSIS))) return;
+    bool more = false;
+    if (lines.size() > maxLines) {
+        // Blank lines left out are no loss to the reader, so they ask for no dots.
+        more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(maxLines), lines.end(),
+                           [](const Line& l) { return !l.text.empty(); });
+        lines.resize(maxLines);
+    }
+    if (format & DT_END_ELLIPSIS) lines.back() = EndEllipsis(f, lines.back().text, maxWidth, more);
+}
+
+// Makes each paragraph one line, or several with DT_WORDBREAK. maxLines (at least 1) is the number
+// of lines the box shows whole; only wrapped text is limited by it.
+std::vector<Line> Layout(FontInstance& f, const std::u16string& text, UINT format, int maxWidth, size_t maxLines)
+{
+    std::vector<Line> lines;
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    for (const std::u16string& p : SplitParagraphs(text, format)) {
+        if (wrap)
+            WrapParagraph(f, p, (format & DT_EDITCONTROL) != 0, maxWidth, lines);
+        else if (format & DT_END_ELLIPSIS)
+            lines.push_back(EndEllipsis(f, p, maxWidth, false));
+        else
+            lines.push_back(MeasuredLine(f, p));
+    }
+    if (wrap) LimitLines(f, lines, format, maxWidth, maxLines);
     return lines;
 }
 
@@ -288,6 +376,10 @@
     return ExtTextOutW(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
+// Two flags say what happens to wrapped text (DT_WORDBREAK) that is too large for its box:
+// DT_EDITCONTROL breaks a word wider than the box between characters, and DT_END_ELLIPSIS ends the
+// shown text with "..." when some of it is missing. With either of them, lines that a clipping box
+// would not show whole are left out, except the first.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     Lock lock(GdiMutex());
@@ -299,7 +391,14 @@
     int lineHeight = m.Height();
     std::u16string prepared = Prepare(text ? text : u"", n, format);
     int boxWidth = rect->right - rect->left;
-    std::vector<Line> lines = Layout(f, prepared, format, boxWidth);
+    // A rotated font runs out of the box by design (a vertical caption starts
+    // at the box's corner), so only horizontal text is cut to the box.
+    const bool cutToBox = !(format & DT_NOCLIP) && FontAngle(f) == 0;
+    // The height of the box limits the lines only where the box cuts the text. With DT_CALCRECT
+    // the height is a result, so what the caller left in it limits nothing.
+    size_t maxLines = kAllLines;
+    if (cutToBox && !(format & DT_CALCRECT)) maxLines = WholeLines(rect->bottom - rect->top, lineHeight);
+    std::vector<Line> lines = Layout(f, prepared, format, boxWidth, maxLines);
     int total = lineHeight * static_cast<int>(lines.size());
     int top = rect->top;
     // DT_VCENTER and DT_BOTTOM only move a single line; multiple lines always start at the top.
@@ -311,7 +410,8 @@
             top = rect->bottom - lineHeight;
     }
     // DT_CALCRECT only measures: right is set from the widest line and bottom from the total
-    // height. Nothing is drawn, so no surface is needed.
+    // height of all lines, whatever the height of the box was. Nothing is drawn, so no surface is
+    // needed.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width);
@@ -322,9 +422,7 @@
     Surface* s = dc->Target();
     if (!s) return 0;
     RECT clip = dc->DeviceClip();
-    // A rotated font runs out of the box by design (a vertical caption starts
-    // at the box's corner), so only horizontal text is cut to the box.
-    if (!(format & DT_NOCLIP) && FontAngle(f) == 0)
+    if (cutToBox)
         clip = Intersect(clip, RECT{rect->left + dc->originX, rect->top + dc->originY, rect->right + dc->originX,
                                     rect->bottom + dc->originY});
     UINT savedAlign = dc->state.textAlign;
@@ -345,6 +443,6 @@
     }
     dc->state.textAlign = savedAlign;
     // The height returned includes the offset of a centred or bottom line: 7 + 16 = 23 in the
-    // example above.
+    // example above. Wrapped lines that were left out do not count.
     return (top - rect->top) + total;
 }
